When store_through cannot create its temporary file and direct_without_temporary is set, it empties the destination before it knows whether the new bytes fit. On a full disk or over a quota, the save fails and the old content is lost too. Where the file system can reserve space, a direct write that lacks room should fail with the system's error and leave the existing content intact.

The direct branch of store_through runs when the temporary file could not be created and options.direct_without_temporary is set. It opens path with O_TRUNC, so the existing content is gone as soon as the open succeeds. Only then does write_and_close try to store the new bytes. If that write fails for lack of space, the caller gets an error under "writing {path}", but the file is already empty or holds only a prefix of the new content. Settings are saved through store_through, probably with this option, so a failed save could cost the user the settings that were there before.

The cause is the order of the steps, so I drop O_TRUNC and settle the file's length between the open and the write. A new helper, make_room, compares the current size with the wanted one. If the file is longer, it is cut with ftruncate. If it is shorter, posix_fallocate reserves just the missing tail, which leaves the old bytes alone. When that reports ENOSPC, EDQUOT or EFBIG, the helper sets the length back to the old size and returns the error before any new byte is written. Writing first and truncating last would also avoid the early loss, but a write that runs out of space halfway would leave new bytes over the start of the old content. Keeping a copy in memory to restore is no better, because the restoring write can fail as well.

Take a 10-byte file that is to receive 5000 bytes on a disk with no free blocks. Today the open cuts it to 0 bytes, and the write then fails or stops short, so the 10 bytes are lost. With the reservation, posix_fallocate is asked for 4990 bytes from offset 10, returns ENOSPC, and the file keeps its 10 bytes while the caller still gets the error under "writing {path}". For a 4000-byte file that receives 1000 bytes, ftruncate cuts it to 1000 before the write, so no old tail remains and the result is the same as today.

Some details need care. posix_fallocate returns its error instead of setting errno, and it can be interrupted, so EINTR is retried. Other errors, such as a file system without support for reservation, do not stop the save: the write goes ahead and reports any shortage itself, without the new protection. O_TRUNC has no effect on a device, whereas ftruncate would fail there, so make_room does nothing for anything but a regular file. If make_room fails, the descriptor has to be closed in store_through, since write_and_close is not reached. This is still not an atomic replacement: an I/O error or a crash during the write can leave mixed content, or zeros in the reserved tail.

A test should force the direct branch with exclusive_temporary and a temporary that already exists, then store shorter, longer, equal and empty content over a file and compare the exact bytes. The failure case needs a small file system or a quota. Lowering RLIMIT_FSIZE with SIGXFSZ ignored probably gives EFBIG more cheaply, and the old content should then still be there in full.

@@ -22,6 +22,30 @@
     if (written && flush) written = flush_file(fd);
     if (::close(fd) != 0 && written) return fail(os_error_text(errno));
     return written;
+}
+
+// Brings the open file to `size` bytes before new content is written over it: a longer one is cut,
+// a shorter one has the missing room reserved on the disk. When there is no such room it fails, and
+// the old content is still whole. Anything but a regular file has no length to set.
+Status make_room(int fd, size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
+    if (!S_ISREG(st.st_mode)) return {};
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted < st.st_size) {
+        if (::ftruncate(fd, wanted) != 0) return fail(os_error_text(errno));
+    } else if (wanted > st.st_size) {
+        int err = 0;
+        do {
+            err = ::posix_fallocate(fd, st.st_size, wanted - st.st_size);
+        } while (err == EINTR);
+        // Any other error (a file system that cannot reserve) is left for the write to find.
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+            [[maybe_unused]] const int undone = ::ftruncate(fd, st.st_size);
+            return fail(os_error_text(err));
+        }
+    }
+    return {};
 }
 
 // A rename is lasting once its folder is on the disk too.
@@ -163,9 +187,15 @@
     if (!created) {
         if (!options.direct_without_temporary)
             return fail(std::move(created.error()).context(fmt::format("writing {}", temporary.string())));
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.mode);
+        // No O_TRUNC: the old content goes only once there is room for the new.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, options.mode);
         if (fd < 0) return fail(Error(os_error_text(errno)).context(fmt::format("writing {}", path.string())));
-        if (auto w = write_and_close(fd, bytes); !w)
+        Status w = make_room(fd, bytes.size());
+        if (w)
+            w = write_and_close(fd, bytes);
+        else
+            ::close(fd);
+        if (!w)
             return fail(std::move(w.error()).context(fmt::format("writing {}", path.string())));
         return {};
     }
